The golden sync tests on the generated tree only ever ask for a sorted sync. The `sort_alphabetically` option can also be off, and nothing here checks that case on a tree with nested folders and awkward names. Please cover it. A preview without sorting should list the same crates, tracks and scan counts as the sorted one, and should write nothing. A run without sorting should hand over the same crates, leave `neworder.pref` untouched and report no crate order update or warning. A sorted plan made afterwards should find only differences in track order.

The fixture's `request()` builds a `SyncRequest` whose last field is the literal `true`, so any test that goes through it runs with sorting on. The plan that the preview test repeats also passes `true` to `plan_sync`. The option therefore has two values, but the tests on this generated tree exercise only one of them.

That gap matters because `sort_alphabetically` controls two things at once. It orders the scan by name, and it decides whether a run rewrites Serato's crate order. A user who turns it off expects the same crates with the same tracks, and expects the crate order in the Serato folder to stay as it was. A regression in either respect would get past the sorted tests here. The side-by-side fixture does build a request with sorting off, so other tests probably touch the option, but they do so on a folder tree of their own.

The obvious approach would be another set of golden files for the unsorted case. I don't want that. Without sorting, the track order probably comes from the order in which the file system lists a folder, and that can differ between machines. A golden file recorded on one system could then fail on another although nothing is wrong. The stable expectation is a relation: the unsorted plan must equal the sorted plan once the order of tracks is ignored.

So I want a small helper, `crates_without_order`, that turns a `SyncPreview` into a map from file name to that crate's `tracks_after`, with each list sorted. Take a crate whose `tracks_after` is `b.mp3`, `a.mp3` in one plan and `a.mp3`, `b.mp3` in the other. Comparing the two plans directly reports a difference, whereas both helper results hold `a.mp3`, `b.mp3` and compare equal. If one plan lacks `b.mp3`, or holds it twice, the lists still differ, because I sort them and do not reduce them to sets.

I leave `kind` out of that comparison on purpose. A crate on disk may already hold its tracks in sorted order, in which case a sorted plan calls it unchanged while an unsorted plan may call it updated. Both answers are right, so comparing the kinds would make the test depend on the file system again. `tracks_before` stays out as well, since a plan made for an apply leaves it empty for an unchanged crate while a preview fills it in.

For the request, I give `request()` a `sort_alphabetically` parameter that defaults to `true`. A call without an argument still produces a request ending in `true`, so the existing runs and their golden files keep their input. `request(false)` produces the same two paths with `false` at the end. A second request function would only repeat the two path conversions.

The preview test is the right place for the unsorted plan, because the sorted preview and the `before` snapshot already exist there. Besides the crates, I compare `total_tracks_scanned`, `total_directories_scanned` and `root_level_track_count`, since visiting the same folders in another order should not alter any of them. Taking the tree snapshot again then shows that planning without sorting writes nothing either. The sorted plan that follows still has to equal the first one.

The run needs a test of its own, because a run changes the Serato folder and the existing run test depends on starting from a fresh fixture. The new test makes a sorted plan first, then runs with sorting off. It requires exactly one upload before reading `uploads[0]`, so a missing upload ends the test cleanly instead of causing an access out of range. The uploaded plan must then match the sorted plan through the helper.

For the crate order, checking `crate_order_updated` and `crate_order_warning` is not enough, because those fields only say what the run reports. I also look at `neworder.pref` itself before and after. Its identity changes when the file is replaced by a copy, and its modification time changes when it is rewritten in place. Checking both covers the two ways in which a write could happen, even if the content came out the same.

The run test already has a lambda that fetches file identities in the Serato folder, fails on a missing file and falls back to an empty identity. I need the same lookup for `neworder.pref`, but with the modification time too. Moving it into a fixture method, `serato_file_info`, that returns the whole `FileInfo` serves both. The lambda keeps its two bookkeeping files and still collects one identity for each, and a missing file still fails with its name, now with the `Tavix/` folder in front.

Finally, I want evidence from the disk and not only from the uploaded plan. After the unsorted run, the test plans once more with sorting on. Every change must have empty `added_tracks` and `removed_tracks`, and its kind must be `kUpdated` when `order_changed` is set and `kUnchanged` otherwise. A crate written as `b.mp3`, `a.mp3` thus comes back as updated with only its order changed, while a crate with a single track comes back as unchanged. A lost track would show up in `added_tracks`.

I do not assert that some crate really changes order, because a file system may happen to list every folder by name, and then the unsorted run legitimately equals a sorted one. For the same reason I do not require a second unsorted run to find nothing to do, as that would rely on a stable listing order. The comment at the top needs a mention of the unsorted run, and the helper needs a few standard headers. The program itself does not have to change.

@@ -1,8 +1,14 @@
 // The sync on a generated tree, against golden files: the preview, the Serato folder after a
-// run, the run's progress events, and a second run that finds nothing to do.
+// run, the run's progress events, and a second run that finds nothing to do. A sync without
+// sorting has no golden file; it is compared with the sorted plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -16,6 +22,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The crates of a plan by file name, each with its resulting tracks in byte order, so that plans
+// that differ only in the order of tracks compare equal.
+std::map<std::string, std::vector<std::string>> crates_without_order(const SyncPreview& plan) {
+  std::map<std::string, std::vector<std::string>> crates;
+  for (const CrateChange& change : plan.changes) {
+    std::vector<std::string> tracks = change.tracks_after;
+    std::sort(tracks.begin(), tracks.end());
+    crates.emplace(change.file_name, std::move(tracks));
+  }
+  return crates;
+}
 
 // Keeps what a run passes to its callbacks, so that a test can look at it after the run has
 // returned.
@@ -42,9 +60,16 @@
 
 class SyncGoldenTest : public ::testing::Test {
  protected:
-  SyncRequest request() const {
+  SyncRequest request(bool sort_alphabetically = true) const {
     return SyncRequest{platform::path_to_utf8(fixture_.music()),
-                       platform::path_to_utf8(fixture_.serato()), true};
+                       platform::path_to_utf8(fixture_.serato()), sort_alphabetically};
+  }
+  // What the file `name`, a path below the Serato folder, is now. A missing file fails the check
+  // and gives an empty FileInfo.
+  platform::FileInfo serato_file_info(const char* name) const {
+    const auto info = platform::info_at(fixture_.serato() / platform::path_from_utf8(name));
+    EXPECT_TRUE(static_cast<bool>(info)) << name;
+    return info ? *info : platform::FileInfo{};
   }
   testing::SyncFixture fixture_;
 };
@@ -57,6 +82,15 @@
   ASSERT_TRUE(preview.ok()) << preview.error();
   testing::expect_matches_golden(
       fixture_.masked(testing::parsed(sync_preview_to_json(*preview)).dump(2)), "preview.json");
+  EXPECT_EQ(testing::tree_snapshot(fixture_.root()), before);
+
+  // Without sorting, only the order of the tracks may differ.
+  auto unsorted = plan_sync(fixture_.music(), fixture_.serato(), false);
+  ASSERT_TRUE(unsorted.ok()) << unsorted.error();
+  EXPECT_EQ(crates_without_order(*unsorted), crates_without_order(*preview));
+  EXPECT_EQ(unsorted->total_tracks_scanned, preview->total_tracks_scanned);
+  EXPECT_EQ(unsorted->total_directories_scanned, preview->total_directories_scanned);
+  EXPECT_EQ(unsorted->root_level_track_count, preview->root_level_track_count);
   EXPECT_EQ(testing::tree_snapshot(fixture_.root()), before);
 
   // Planning again on the untouched tree must give an equal plan, which shows that the result does
@@ -92,11 +126,8 @@
   // two lists the same length.
   const auto bookkeeping_identity = [&] {
     std::vector<platform::FileIdentity> identities;
-    for (const char* name : {"managed_crates.json", "crate_references.json"}) {
-      auto info = platform::info_at(fixture_.serato() / "Tavix" / platform::path_from_utf8(name));
-      EXPECT_TRUE(static_cast<bool>(info)) << name;
-      identities.push_back(info ? info->identity : platform::FileIdentity{});
-    }
+    for (const char* name : {"Tavix/managed_crates.json", "Tavix/crate_references.json"})
+      identities.push_back(serato_file_info(name).identity);
     return identities;
   };
   const auto written = bookkeeping_identity();
@@ -120,5 +151,35 @@
   EXPECT_EQ(bookkeeping_identity(), written) << "unchanged bookkeeping is not written again";
 }
 
+TEST_F(SyncGoldenTest, RunWithoutSortingKeepsTheCratesAndLeavesTheCrateOrderAlone) {
+  auto sorted = plan_sync(fixture_.music(), fixture_.serato(), true);
+  ASSERT_TRUE(sorted.ok()) << sorted.error();
+  const platform::FileInfo order_before = serato_file_info("neworder.pref");
+
+  RecordingHost unsorted;
+  auto result = run_sync(unsorted.host(), request(false));
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(unsorted.uploads.size(), 1u);
+  EXPECT_EQ(crates_without_order(unsorted.uploads[0]), crates_without_order(*sorted));
+
+  // The identity tells a replaced file, the time one that was rewritten in place.
+  EXPECT_FALSE(result->crate_order_updated);
+  EXPECT_EQ(result->crate_order_warning, std::nullopt);
+  const platform::FileInfo order_after = serato_file_info("neworder.pref");
+  EXPECT_EQ(order_after.identity, order_before.identity);
+  EXPECT_EQ(order_after.modified, order_before.modified);
+
+  // The crates on disk hold every track, so sorting again has at most their order to change.
+  auto back = plan_sync(fixture_.music(), fixture_.serato(), true);
+  ASSERT_TRUE(back.ok()) << back.error();
+  for (const CrateChange& change : back->changes) {
+    EXPECT_TRUE(change.added_tracks.empty()) << change.file_name;
+    EXPECT_TRUE(change.removed_tracks.empty()) << change.file_name;
+    EXPECT_EQ(change.kind,
+              change.order_changed ? CrateChangeKind::kUpdated : CrateChangeKind::kUnchanged)
+        << change.file_name;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::sync
